File-mode texts accept a whole octal number or symbolic clauses, but not an octal number behind an operator. Texts such as "+111", "-022" or "=0750" are rejected as invalid, although chmod users know this form from GNU chmod. Please accept it in a clause that names no class. The number should stand for exactly the bits it spells, whatever the umask is, and it should combine with other clauses, as in "+111,g-w". A number above 07777, one that does not end its clause, or one behind a class letter, as in "u+111", must still be invalid. Texts that are valid today must keep their results.

The mode parser has two separate worlds today. If the text starts with a digit from 0 to 7, parse_mode hands all of it to parse_octal_mode and returns that result. Any other text goes through the clause loop, where each operator is followed by whatever operation_bits can read, and by its own comment that is a class to copy or letters. An octal number is therefore only possible as the whole text, never as the right-hand side of an operator.

Take "=0750" applied to 0644. The loop accepts '=' and steps past it, and operation_bits has nothing to read at '0'. The '=' then clears the 07777 bits. Because the next character is neither the end nor a comma, the loop comes round again with '0' as the operator and returns -1. With the new branch the digit is recognised right after the operator, the number is read as 0750, the old 07777 bits are cleared, and the result is 0750.

The form is useful because it says something that neither existing form says as directly. "+111" adds execute for everybody and leaves the other bits alone, whereas a plain number replaces everything and "+x" is filtered by the umask. That filter is the main decision here. Under a umask of 022, "+w" on 0444 gives 0644, because only 0200 survives. Someone who writes "+222" has already spelled out the classes digit by digit, so I let the number through untouched and the result is 0666. This is also how GNU chmod treats it.

The obvious alternative is to teach operation_bits to read digits as well. I decide against it because the code after that call cuts the bits down by the named classes or by the umask, so operation_bits would also have to report that its result is exempt. It returns a mode_t and has no way to signal a number that is too large. A branch in parse_mode, next to the class and umask branches, keeps the three rules side by side, and operation_bits only needs a comment that says which right-hand sides it covers.

The range check should exist once. parse_octal_mode insists that the number ends the text, which is wrong for "+111,g-w", so I turn it into parse_octal_number, which reads the digits, rejects values above 07777 and moves the caller's pointer past them. Each caller then decides what may follow. For a plain number that is still the end of the text, so "755" gives 0755 and "755x" gives -1 as before. It keeps strtoul and the errno handling. strtoul would also accept blanks and a sign, but both callers check for an octal digit first, so "+-1" cannot slip through as a number.

The number has to be followed by the end of the text or a comma. Without that rule "+1-2" or "=7x" would need a meaning, and I prefer to keep both invalid. "+08" is also refused, because strtoul stops at the '8'. A class in front is refused too: "u+111" could mean 0100 or 0111, and it is invalid today, so nobody loses anything. An operation with letters may still come earlier in the same clause, so "+x+111" is valid.

Several clauses work through the running mode as they already do. For "+111,g-w" on 0664, the first clause gives 0775 and the second gives 0755, while today the text yields -1. The '=' step still clears only the 07777 bits when no class is named, so a file type in the starting mode survives: "=0700" on 040755 gives 040700. The comment about clearing the old bits after operation_bits has read them stays true, because all three branches finish before that step.

Callers gain the form without any change of their own. mkdir starts from 0777, so "-027" there gives 0750, and find starts from 0, so "+111" gives 0111. Whether each applet lets a text with a leading sign reach parse_mode, instead of taking it as an option or a prefix of its own, still has to be checked separately.

A unit test should pin "+111", "-022" and "=0750" on a plain mode, one start value with a file type, and "+111,g-w". It should compare "+222" with "+w" under a umask of 022, since that difference is easiest to break later. The invalid side deserves "+10000", "+08", "+1-2" and "u+111", all giving -1, along with "755" and "755x" to hold the plain number in place.

@@ -1,26 +1,35 @@
 // File-mode texts of chmod, mkdir -m, mkfifo -m and the shell's umask: an
-// octal number, or comma-separated clauses such as "u+x,g-w", "a=r", "g=u".
+// octal number, or comma-separated clauses such as "u+x,g-w", "a=r", "g=u",
+// "+111" or "=0750".
 #include "core/omnibin.h"
 
 // Text that starts with an octal digit is read as one number; other text is walked clause by
 // clause, each operation changing the running mode that the next one sees. operation_bits gives
 // the right-hand bits for all classes, and parse_mode cuts them down to the classes named, or by
-// the umask when none is. Invalid text gives -1.
+// the umask when none is. An octal number after the operator stands for exactly its own bits; it
+// takes no classes and ends its clause. Invalid text gives -1.
 static constexpr char class_letters[] = "augo";
 static constexpr mode_t class_masks[] = {07777, 04700, 02070, 00007};
 static constexpr char perm_letters[] = "rwxXst";
 static constexpr mode_t perm_bits[] = {0444, 0222, 0111, 0111, 06000, 01000};
 static constexpr mode_t kind_bits[] = {0444, 0222, 0111};  // read, write, execute of all classes
 
-static long parse_octal_mode(const char* text) {
+static bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// Reads the octal number at *sp and moves *sp past it; the caller judges what follows. The text
+// must start with an octal digit, as strtoul would also take blanks and a sign. A number above
+// 07777 gives -1 and leaves *sp alone.
+static long parse_octal_number(const char** sp) {
     char* end;
     errno = 0;
-    unsigned long v = strtoul(text, &end, 8);
-    if (errno || *end || v > 07777) return -1;
+    unsigned long v = strtoul(*sp, &end, 8);
+    if (errno || v > 07777) return -1;
+    *sp = end;
     return static_cast<long>(v);
 }
 
-// The bits of one operation's right-hand side: a class to copy or letters.
+// The bits of one operation's right-hand side when it is a class to copy or letters; parse_mode
+// reads a number itself.
 static mode_t operation_bits(const char** sp, mode_t mode) {
     const char* s = *sp;
     mode_t bits = 0;
@@ -45,7 +54,10 @@
 }
 
 long parse_mode(const char* text, mode_t mode) {
-    if (*text >= '0' && *text <= '7') return parse_octal_mode(text);
+    if (is_octal_digit(*text)) {
+        long number = parse_octal_number(&text);
+        return *text ? -1 : number;
+    }
 
     const char* s = text;
     for (;;) {
@@ -55,19 +67,25 @@
             char op = *s;
             if (op != '+' && op != '-' && op != '=') return -1;
             s++;
-            mode_t bits = operation_bits(&s, mode);
-            // The old bits go only after operation_bits has read them; cleared earlier, "g=g"
-            // would lose the group's permissions.
-            if (op == '=') mode &= ~(classes ? classes : 07777);
-            if (classes) {
-                bits &= classes;
+            mode_t bits;
+            if (is_octal_digit(*s)) {
+                // The digits already say which classes are meant, so "u+111" is invalid and the
+                // umask has no say: "+222" adds 0222 even under 022.
+                long number = parse_octal_number(&s);
+                if (classes || number < 0 || (*s && *s != ',')) return -1;
+                bits = static_cast<mode_t>(number);
+            } else if (classes) {
+                bits = operation_bits(&s, mode) & classes;
             } else {
                 // umask() tells the old mask only by setting a new one, hence the second call to
                 // restore it. Under 022, "+w" adds just 0200.
                 mode_t mask = umask(0);
                 umask(mask);
-                bits &= ~mask;
+                bits = operation_bits(&s, mode) & ~mask;
             }
+            // The old bits go only after operation_bits has read them; cleared earlier, "g=g"
+            // would lose the group's permissions.
+            if (op == '=') mode &= ~(classes ? classes : 07777);
             if (op == '-') mode &= ~bits;
             else mode |= bits;
         } while (*s && *s != ',');
